The cases that run several copies of the game on one profile follow only whole numbers. No text is written or read across copies there, and no change in them is checked to keep a number and a text together. A copy that dies partway through a change is not covered either. Extend the shared-profile cases so that texts get the same scrutiny as coins, including when a copy dies between two writes, and check that a declined change leaves an already kept text alone. Players' histories and chest times are texts, so losing one unnoticed is as bad as losing coins.

The case with several copies forks kCopies processes, and each of them adds kCoinsEach coins through Change. Besides the copies' exit statuses, the only evidence it gathers at the end is the userCoin total and the process id in chestOpened. Both are integers. If the store handled integers correctly between processes but handed a change an outdated text, this case would still pass.

That is a real gap, because the store's contract makes no such distinction. A change's reads must see every write committed before it, whoever made that write, and its writes are kept all together or not at all. SqlitePreferenceStore also holds its values in memory and reloads them when another connection has changed the file. A reload that missed one kind of value is exactly the kind of mistake that integer checks cannot notice.

The most direct remedy is to let each coin carry a text with it. In the same change that increments userCoin, a copy appends its own letter to coinLog. Because every append depends on the text before it, a stale read drops letters that other copies wrote. This is the text counterpart of the lost coin that the case already looks for.

I considered a separate change for the text, but that would nearly double the number of coin-loop transactions. The comment above the constants says the number of changes is kept low enough that no copy waits past the busy timeout. Putting the letter into the existing coin change leaves the transaction count as it is, and it also tests a stronger property, namely that two writes of different kinds are kept together.

With both values in one change, there is a relation that every coin change can check before it writes. userCoin must equal the length of coinLog, plus 100 if chestOpened is not zero. PurseAddsUp computes this through the store that the change is handed. The chest's own change sets chestOpened and adds the 100 coins together, so the relation holds after it as well.

A violation has to reach the parent process, and a gtest expectation that fails in a forked child would not do that. PlayAlongside already reports its failures through exit codes, 2 for a store that does not open and 3 for a change that is not kept. I follow that scheme with code 4 for a relation that does not hold, and the parent prints the wait status when the check on it fails.

Concrete values show the difference. With 4 copies and 60 coins each, the present check expects 4 * 60 + 100, which is 340. Suppose one change reads coinLog one letter short while it reads userCoin correctly. The total is still 340, so checking the coins alone reports nothing. Under the new checks, coinLog ends with fewer than 240 letters, at least one copy's letter occurs fewer than 60 times, and a copy that finds the relation broken exits with 4.

At the end I count each copy's letter as well as the whole length. The length alone could hide one copy's letter being replaced by another's, and the individual counts alone would miss a stray character. The letters are 'a' plus the index of the copy, so the parent knows them without passing anything back from the children.

The second gap is a copy that dies between two writes of one change. A crashed game is the plainest way for half a change to reach the file. DieInsideChange writes userCoin and coinLog and then calls _exit within the function given to Change, so the change never returns. It exits with 0 only from that point. A refused write gives 3, and a Change that returns anyway gives 4 or 5, so the case cannot pass because the child stopped somewhere else.

For that case the parent must close its store before it forks. A file has one connection in the process, shared by all its users, so a child forked while the store is open would probably end up on the inherited connection instead of its own. The inner scope closes the store first, and a comment says why. After the child has died, the parent opens the file and expects 5 and "kept", not 9 and "lost". It then makes one more change, which shows that the dead copy does not block later writes.

The case with OtherConnection needs a way to write a text from outside the store. SetInt there names the kind 'int' in its SQL, but the name that the store gives to the text kind is not something I want to guess in a test. ReplaceString therefore updates a row that the store has already written, selecting it by key and by a kind other than 'int'. It also asserts that exactly one row changed, because an UPDATE that matches nothing succeeds silently.

With that helper, the text checks mirror the integer ones. The store writes a time ending in 10:00:00, the other connection replaces it with 11:00:00, and a plain read must return the new value. The other connection then writes 12:00:00 with no read in between, and a change that appends " opened" must build on 12:00:00. If the change used its old copy, the result would start with the 11:00:00 time. Afterwards userCoin must still be 205.

In the case that runs on both the memory store and the file, I add a declined change over a text that is already kept. It writes 8 coins and the 11:00:00 time, reads its own text back, and returns false. The store must still hold 7 coins and the 10:00:00 time. This differs from declining a text that was absent before, because here there is an older value that has to survive.

The remaining adjustments are small. Waiting for a child is now needed in two cases, so the status check moves into ExpectCleanExit with the same condition and the same output. std::count needs <algorithm>, which I include directly instead of relying on another header for it. All existing expectations stay, and the new ones rest only on what PreferenceStore promises, so they should hold with the store as it is.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,32 +32,71 @@
     void SetInt(const std::string& key, int value) {
         const std::string sql = "INSERT INTO preference VALUES ('" + key + "', 'int', " + std::to_string(value) +
                                 ") ON CONFLICT (key, kind) DO UPDATE SET value = excluded.value";
+        Run(sql);
+    }
+    // Replaces a text the store has already written, in the row the store made for it.
+    void ReplaceString(const std::string& key, const std::string& value) {
+        Run("UPDATE preference SET value = '" + value + "' WHERE key = '" + key + "' AND kind <> 'int'");
+        ASSERT_EQ(sqlite3_changes(db_), 1) << key;
+    }
+
+private:
+    void Run(const std::string& sql) {
         ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
     }
 
-private:
     sqlite3* db_ = nullptr;
 };
 
-// The changes every copy makes: coins added one at a time, and a chest that
-// pays 100 coins to whichever copy opens it first. Enough changes to interleave
-// the copies, few enough that none waits past the busy timeout on a loaded machine.
+// The changes every copy makes: coins added one at a time, each together with the
+// copy's mark in a text, and a chest that pays 100 coins to whichever copy opens
+// it first. Enough changes to interleave the copies, few enough that none waits
+// past the busy timeout on a loaded machine.
 constexpr int kCopies = 4;
 constexpr int kCoinsEach = 60;
 
-[[noreturn]] void PlayAlongside(const std::string& path) {
+// Between any two changes there is one coin for each mark, and the chest's 100 once it is open.
+bool PurseAddsUp(PreferenceStore& s) {
+    const int chest = s.GetInt("chestOpened") != 0 ? 100 : 0;
+    return s.GetInt("userCoin") == int(s.GetString("coinLog").size()) + chest;
+}
+
+[[noreturn]] void PlayAlongside(const std::string& path, char mark) {
     auto store = SqlitePreferenceStore::Open(path);
     if (!store) _exit(2);
+    bool addsUp = true;
     for (int i = 0; i < kCoinsEach; ++i) {
-        bool kept = store->Change([](PreferenceStore& s) { return s.SetInt("userCoin", s.GetInt("userCoin") + 1); });
+        bool kept = store->Change([&](PreferenceStore& s) {
+            addsUp = addsUp && PurseAddsUp(s);
+            return s.SetInt("userCoin", s.GetInt("userCoin") + 1) &&
+                   s.SetString("coinLog", s.GetString("coinLog") + mark);
+        });
         if (i % 10 == 0)
             kept = kept && store->Change([](PreferenceStore& s) {
                 if (s.GetInt("chestOpened") != 0) return false;
                 return s.SetInt("chestOpened", int32_t(getpid())) && s.SetInt("userCoin", s.GetInt("userCoin") + 100);
             });
         if (!kept) _exit(3);
+        if (!addsUp) _exit(4);
     }
     _exit(0);
+}
+
+// Writes a number and a text, then dies before the change around them ends.
+[[noreturn]] void DieInsideChange(const std::string& path) {
+    auto store = SqlitePreferenceStore::Open(path);
+    if (!store) _exit(2);
+    const bool kept = store->Change([](PreferenceStore& s) -> bool {
+        if (!s.SetInt("userCoin", 9) || !s.SetString("coinLog", "lost")) _exit(3);
+        _exit(0);
+    });
+    _exit(kept ? 4 : 5);
+}
+
+void ExpectCleanExit(pid_t pid) {
+    int status = -1;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 } // namespace
@@ -68,17 +108,43 @@
     std::vector<pid_t> copies;
     for (int i = 0; i < kCopies; ++i) {
         pid_t pid = fork();
-        if (pid == 0) PlayAlongside(path);
+        if (pid == 0) PlayAlongside(path, char('a' + i));
         copies.push_back(pid);
     }
-    for (pid_t pid : copies) {
-        int status = -1;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (pid_t pid : copies) ExpectCleanExit(pid);
     auto store = SqlitePreferenceStore::Open(path);
     EXPECT_EQ(store->GetInt("userCoin"), kCopies * kCoinsEach + 100);
     EXPECT_THAT(copies, testing::Contains(pid_t(store->GetInt("chestOpened"))));
+    // No mark is lost either, whichever copy made it.
+    const std::string marks = store->GetString("coinLog");
+    EXPECT_EQ(marks.size(), size_t(kCopies * kCoinsEach));
+    for (int i = 0; i < kCopies; ++i)
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), char('a' + i)), kCoinsEach) << "copy " << i;
+}
+
+TEST(SharedProfile, ACopyThatDiesInsideAChangeLeavesNothingOfIt) {
+    TempFolder folder;
+    const std::string path = folder.File("prefs.db");
+    {
+        // Closed before the fork, so that the copy opens a connection of its own.
+        auto store = SqlitePreferenceStore::Open(path);
+        ASSERT_TRUE(store->SetInt("userCoin", 5));
+        ASSERT_TRUE(store->SetString("coinLog", "kept"));
+    }
+    const pid_t pid = fork();
+    if (pid == 0) DieInsideChange(path);
+    ExpectCleanExit(pid);
+
+    auto store = SqlitePreferenceStore::Open(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("userCoin"), 5);
+    EXPECT_EQ(store->GetString("coinLog"), "kept");
+    // The dead copy does not stand in the way of the next change.
+    EXPECT_TRUE(store->Change([](PreferenceStore& s) {
+        return s.SetInt("userCoin", s.GetInt("userCoin") + 1) && s.SetString("coinLog", s.GetString("coinLog") + "!");
+    }));
+    EXPECT_EQ(store->GetInt("userCoin"), 6);
+    EXPECT_EQ(store->GetString("coinLog"), "kept!");
 }
 
 TEST(SharedProfile, ReadsAndChangesSeeWhatAnotherCopyWrote) {
@@ -94,6 +160,16 @@
     // A change reads the file's value even when nothing was read since.
     other.SetInt("userCoin", 200);
     EXPECT_TRUE(store->Change([](PreferenceStore& s) { return s.SetInt("userCoin", s.GetInt("userCoin") + 5); }));
+    EXPECT_EQ(store->GetInt("userCoin"), 205);
+
+    // Texts alike, read on their own and read inside a change.
+    ASSERT_TRUE(store->SetString("timeChest", "2026-12-23 10:00:00"));
+    other.ReplaceString("timeChest", "2026-12-23 11:00:00");
+    EXPECT_EQ(store->GetString("timeChest"), "2026-12-23 11:00:00");
+    other.ReplaceString("timeChest", "2026-12-23 12:00:00");
+    EXPECT_TRUE(store->Change(
+        [](PreferenceStore& s) { return s.SetString("timeChest", s.GetString("timeChest") + " opened"); }));
+    EXPECT_EQ(store->GetString("timeChest"), "2026-12-23 12:00:00 opened");
     EXPECT_EQ(store->GetInt("userCoin"), 205);
 }
 
@@ -120,6 +196,16 @@
         }));
         EXPECT_EQ(store->GetInt("userCoin"), 7);
         EXPECT_EQ(store->GetInt("x"), 1);
+        // A text already kept outlives a declined change, as the coins beside it do.
+        ASSERT_TRUE(store->SetString("timeChest", "2026-12-23 10:00:00"));
+        EXPECT_TRUE(store->Change([](PreferenceStore& s) {
+            EXPECT_TRUE(s.SetInt("userCoin", 8));
+            EXPECT_TRUE(s.SetString("timeChest", "2026-12-23 11:00:00"));
+            EXPECT_EQ(s.GetString("timeChest"), "2026-12-23 11:00:00") << "a change reads its own texts";
+            return false;
+        }));
+        EXPECT_EQ(store->GetInt("userCoin"), 7);
+        EXPECT_EQ(store->GetString("timeChest"), "2026-12-23 10:00:00");
     }
 }
 
